Some presses never end for the game. If the window loses keyboard focus while a key is down, the release goes elsewhere and the key is still reported as held. If a touch sequence is cancelled, a finger that is resting still, or that the cancel event does not list, gets no end at all. A task can then act on input nobody is giving.

On focus loss, held keys should be let go, and each should stay up until it is pressed anew. A cancelled touch sequence should end for every finger still down, at its last known position.

Input reaches the game as a queue of downs and ups, and the window only forwards what Qt hands it. A key goes down through `Input::QueueKey(e->key(), true, ...)` and comes up only when `keyReleaseEvent` runs. That handler needs the window to have focus at the moment of release. `event` has no case for `QEvent::FocusOut`, so that event falls through to `QWidget::event` and nothing tells `Input` that the held keys are gone.

Touch has a similar gap. The loop over `te->points()` sets `ph` from the state of each point, and any state other than pressed, updated or released hits `default: continue`. The line that turns `ph` into `TouchPhase::Canceled` comes after that switch, so a stationary finger in a `TouchCancel` is skipped before the cancel is considered. A cancel event may also carry no points at all, because Qt can announce the end of the whole sequence without listing its fingers. In that case the loop body does not run and nothing is queued.

Suppose `Qt::Key_Left` goes down and the user switches to another window before letting go. At present the queue receives `QueueKey(Qt::Key_Left, true, ...)` and then nothing, so `GetKey(Qt::Key_Left)` probably stays true until a later release. With the change, the focus loss queues `QueueKey(Qt::Key_Left, false, ...)`. Similarly, take finger 0 pressed at screen position (100, 200), followed by a cancel that lists it as stationary or lists no points. Today neither cancel queues anything. Afterwards finger 0 gets `TouchPhase::Canceled`, at (100, 200) if the event lists no point, or at the listed position if it does.

Both cases need to know what is currently down, and `Input` cannot tell me that. Its query for held keys, `GetKey`, answers for one key at a time and describes the snapshot of a frame, so a press queued since that snapshot is missing from it. I therefore keep my own record next to the handlers: a set of key codes and a map from finger id to last screen position. The class declaration lives in the header, which stays as it is, so the record sits at file level. That suits the receiver, because `Input` consists of static functions and its state is shared by the process anyway.

For touch, moving the `Canceled` assignment above the inner switch would rescue stationary points but would still miss a cancel without points. Giving `TouchCancel` its own case covers both. It first takes the positions of any listed points, then cancels every recorded finger and clears the map. Points that a cancel lists as pressed, updated or released are still queued as `Canceled`, as they are today.

Keys have a timing detail. A focus event is not a `QInputEvent`, so `eventTime` cannot take it. I stamp the releases with `rt_.loop().realtimeFor(clockNow())`, which is on the same time base as the other input. The event then continues to `QWidget::event`, so the widget's own focus handling still runs. I leave mouse buttons alone, because Qt normally keeps delivering mouse events to the widget where the press began, and a forced release could cut a drag short.

One consequence is deliberate. If a key is physically held through the focus loss and back, it counts as up until a fresh press, because auto-repeat presses are still ignored. If its release does arrive after the focus returns, it is queued as before, and a second release of a key that is already up should be harmless. I still have to check that in the queue code.

A test should press a key, send a `FocusOut`, begin a frame and expect `GetKey` to be false, then press again and expect `GetKeyDown` to be true. For touch, it should begin two fingers and send a cancel without points, then expect `Canceled` for both at their last positions. A second cancel after that should queue nothing. A finger that ended normally should get no cancel when a later event lists no points.

@@ -7,6 +7,8 @@
 #include <QTouchEvent>
 #include <cmath>
 #include <ctime>
+#include <map>
+#include <set>
 
 #include "engine/core/application.h"
 #include "engine/event_time.h"
@@ -15,6 +17,14 @@
 #include "engine/time.h"
 
 namespace engine {
+
+namespace {
+// What the input queue was told is down and not yet told is up. The queue is one per process,
+// so this is too. It lets go of presses whose release never reaches the window.
+std::set<int> heldKeys;
+// Fingers on the window, by id, with their last screen position.
+std::map<int, QPointF> heldTouches;
+}  // namespace
 
 GameWindow::GameWindow(Runtime& rt) : rt_(rt) {
     setAttribute(Qt::WA_AcceptTouchEvents);
@@ -109,18 +119,21 @@
         else showFullScreen();
         return;
     }
-    if (!e->isAutoRepeat()) Input::QueueKey(e->key(), true, eventTime(e));
+    if (e->isAutoRepeat()) return;
+    heldKeys.insert(e->key());
+    Input::QueueKey(e->key(), true, eventTime(e));
 }
 void GameWindow::keyReleaseEvent(QKeyEvent* e) {
-    if (!e->isAutoRepeat()) Input::QueueKey(e->key(), false, eventTime(e));
+    if (e->isAutoRepeat()) return;
+    heldKeys.erase(e->key());
+    Input::QueueKey(e->key(), false, eventTime(e));
 }
 
 bool GameWindow::event(QEvent* e) {
     switch (e->type()) {
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
-        case QEvent::TouchEnd:
-        case QEvent::TouchCancel: {
+        case QEvent::TouchEnd: {
             auto* te = static_cast<QTouchEvent*>(e);
             for (const QEventPoint& p : te->points()) {
                 TouchPhase ph = TouchPhase::Stationary;
@@ -130,11 +143,30 @@
                     case QEventPoint::Released: ph = TouchPhase::Ended; break;
                     default: continue;
                 }
-                if (e->type() == QEvent::TouchCancel) ph = TouchPhase::Canceled;
-                Input::QueueTouch(p.id(), ph, toScreen(p.position()), eventTime(te));
+                const QPointF at = toScreen(p.position());
+                if (ph == TouchPhase::Ended) heldTouches.erase(p.id());
+                else heldTouches[p.id()] = at;
+                Input::QueueTouch(p.id(), ph, at, eventTime(te));
             }
             e->accept();
             return true;
+        }
+        case QEvent::TouchCancel: {
+            // Ends the whole sequence: the event may list no points, or list resting ones.
+            auto* te = static_cast<QTouchEvent*>(e);
+            for (const QEventPoint& p : te->points()) heldTouches[p.id()] = toScreen(p.position());
+            const double when = eventTime(te);
+            for (const auto& [id, at] : heldTouches) Input::QueueTouch(id, TouchPhase::Canceled, at, when);
+            heldTouches.clear();
+            e->accept();
+            return true;
+        }
+        case QEvent::FocusOut: {
+            // The releases of keys held now go to whoever has the focus next.
+            const double when = rt_.loop().realtimeFor(clockNow());
+            for (int key : heldKeys) Input::QueueKey(key, false, when);
+            heldKeys.clear();
+            return QWidget::event(e);
         }
         default: return QWidget::event(e);
     }
